With field pictures, compute_vbv_delay lets the decoding time fall behind. After the first pair of reference fields, the second field of each later I or P pair gets a decoding step of zero, so the pair advances the clock by one field period instead of two. The vbv_delay values shrink steadily, and false underflow warnings follow. Every field picture after the first one should be decoded one field period after the picture before it. In field-picture mode, vbv_delay, the reported decoding times and the buffer warnings will change accordingly. Frame-picture sequences must keep their present values.

The decoding time in compute_vbv_delay is a running sum: each call adds picture_delay to rc.decoding_time, and vbv_delay is that sum minus the arrival time of the start code. A wrong step therefore does not stay local. It shifts the decoding time of each later picture, and a step that is too short on a regular basis makes the whole clock run slow.

The present code chooses the step in four ways. A B picture uses b_picture_delay, a reference frame uses rc.next_ip_delay, the first field of a reference pair uses field_time, and the second field uses rc.next_ip_delay minus field_time. That last form only works if next_ip_delay holds the duration of a whole frame, that is, two field periods.

It holds that only once. On the first picture, the field-picture branch stores 90000.0 / params.frame_rate, rounded, in next_ip_delay, so the second field of the first pair gets a sensible step. That second field then overwrites next_ip_delay with b_picture_delay, which for field pictures returns a single field period. When the next reference pair arrives, its second field computes one field period minus one field period, which is zero.

Take 25 frames/s, 4000000 bit/s and a vbv_buffer_size of 112, with an I pair followed by a P pair. The initial fill is 1605632 bits, so the first field is decoded at 36126.72 ticks and the second at 37926.72. The first P field comes at 39726.72, and today the second P field also comes at 39726.72. Two pictures cannot share one decoding time here. The right value for the second P field is 41526.72, which is 1800 ticks later.

The loss repeats with each further reference pair. If the stream consumes bits at exactly the nominal rate, every such pair takes 1800 ticks off vbv_delay. Starting from roughly 36000 ticks, about twenty pairs use up the whole margin. From then on the function warns about an underflow and returns 0, although the stream itself is fine. The caller in encode_picture.cpp takes this result for the picture it is coding, so the bad figures probably reach the stream as well as the report.

The smallest repair is to store two field periods in next_ip_delay after the second field. That works, but it keeps a subtraction whose only purpose is to recover a field period from a frame period, and it keeps the question of which field comes first. It also keeps the special store on the first picture. The mistake came from exactly this arrangement, in which one variable means a frame in one place and a field in another.

The timing itself is simpler than that. A field picture lasts one field period whatever its type, because b_picture_delay applies no repeat_first_field extension to field pictures. In a steady stream, consecutive field pictures are therefore decoded one field period apart, whether they belong to an I, P or B frame. So I let every field picture step by its own duration, and I reserve next_ip_delay for reference frames, where the saved duration of the previous reference still has a meaning.

I put that choice in a helper, decoding_time_step, next to the duration function, and I rename the latter to picture_duration because it no longer serves mainly B pictures. The field case moves to the top of picture_duration, so field_pictures decides before progressive_sequence does. A progressive sequence coded as field pictures is not a sensible combination and is probably refused earlier, but with this order the function gives one field period without relying on that.

The first picture keeps its own rule. While rc.decoding_time is 0.0, the step is the time needed to fill the buffer to 7/8, computed with the same expression as today. The helper still updates next_ip_delay before it returns that initial wait, because a reference frame at the start must save its duration for the next reference. Without that, the second reference frame would step by zero.

Dropping the store on the first picture also removes a small rounding error. At 24000/1001 frames/s a frame lasts 3753.75 ticks, but the stored value is 3754, so the second field gets 1877.125 ticks today. With the new rule it gets 1876.875, which is exactly half a frame. At 25 frames/s the frame period is a whole number of ticks, so the first pair keeps its present times.

The underflow check that compares t_EOP with rc.decoding_time must still see the decoding time of the previous picture. Today the step is worked out before that check and added after it. I call the helper at the point of the addition instead. This is safe, because the check reads only bitcnt_EOP, decoding_time and the parameters, and the helper changes nothing but next_ip_delay. The comment above the check stays true.

For frame pictures the figures do not move. A B frame still steps by its own duration, and a reference frame still steps by next_ip_delay and then replaces it with its own duration. With the same parameters and plain interlaced frames, the first picture is decoded at 36126.72 and the next one at 39726.72, both before and after. The formulas for progressive and interlaced frames, including those for repeat_first_field, are untouched.

In field-picture mode the results do change, and that is the point. The vbv_delay values rise from the second field of the second reference pair onwards, and the decoding_time printed in the statistics rises with them. Underflow warnings caused only by the slow clock disappear. The overflow check may now fire where it was silent, because the old clock made pictures seem to be decoded too early and so hid a buffer that was really too full. Any stored reference output for field pictures that contains the old delays has to be checked for this reason.

A test should run an I pair, a P pair and a B pair through compute_vbv_delay and look at rc.decoding_time after each call. With the parameters above I expect 36126.72, then five steps of 1800 ticks up to 45126.72, whereas the present code ends at 43326.72. The same sequence with top_field_first switched and the field order reversed should give identical times. A run of reference and B frames should confirm that frame pictures keep their steps, and a case at 24000/1001 frames/s should pin down the unrounded field period.

@@ -35,19 +35,49 @@
     return geometry.macroblock_columns * geometry.field_macroblock_rows;
 }
 
-// Decoding-time step of a B picture, and of the picture after an I or P picture.
-double b_picture_delay(const Parameters& params) {
+// How long one coded picture lasts when it is displayed.
+double picture_duration(const Parameters& params) {
+    // A field picture lasts one field period, whatever its type and whichever field it holds. That
+    // is 90000 / 50 = 1800 ticks at 25 frames/s.
+    if (params.field_pictures) return 90000.0 / (2.0 * params.frame_rate);
     // Delays are in 90 kHz ticks. At 25 frames/s a plain progressive frame takes 3600 ticks, one
     // with repeat_first_field takes 7200, and 10800 when top_field_first is also set.
     if (params.progressive_sequence) {
         if (!params.repeat_first_field) return 90000.0 / params.frame_rate;
         return (params.top_field_first ? 270000.0 : 180000.0) / params.frame_rate;
     }
-    // A field picture lasts one field period, which is 90000 / 50 = 1800 ticks at 25 frames/s.
-    if (params.field_pictures) return 90000.0 / (2.0 * params.frame_rate);
     // Interlaced frame pictures last two field periods, or three with repeat_first_field: 3600 or
     // 5400 ticks at 25 frames/s.
     return (params.repeat_first_field ? 270000.0 : 180000.0) / (2.0 * params.frame_rate);
+}
+
+// On the first picture the decoder waits until the buffer is 7/8 full, counting vbv_buffer_size in
+// 16384-bit units. Size 112 at 4000000 bit/s fills 1605632 bits, which takes 36126.7 ticks.
+double first_picture_delay(const Parameters& params) {
+    const std::int64_t initial_fill = static_cast<std::int64_t>(params.vbv_buffer_size) * 16384 * 7 / 8;
+    return initial_fill * 90000.0 / params.bit_rate;
+}
+
+// The step from the previous picture's decoding time to the current picture's, in ticks. Call it
+// once per picture, while rc.decoding_time is still the previous picture's.
+double decoding_time_step(RateControl& rc, const PictureContext& picture) {
+    const Parameters& params = picture.params;
+    const bool reference = picture.header.picture_type != PictureType::B;
+
+    // B pictures and field pictures step by their own duration. Field pictures are decoded one
+    // field period apart throughout, so a reference pair takes two field periods, like a B pair.
+    double step = picture_duration(params);
+    // A reference frame steps by the duration saved from the previous reference frame, and leaves
+    // its own for the next one. The first picture has to save it too.
+    if (reference && !params.field_pictures) {
+        const double duration = step;
+        step = rc.next_ip_delay;
+        rc.next_ip_delay = duration;
+    }
+
+    // Nothing precedes the first picture, so the initial wait replaces the step.
+    if (rc.decoding_time == 0.0) return first_picture_delay(params);
+    return step;
 }
 
 // Callers pass a doubled rounded value, so m is even and stays even after clamping to 2..62.
@@ -265,37 +295,6 @@
 int compute_vbv_delay(RateControl& rc, const PictureContext& picture, const Reporter& report, std::FILE* statistics,
                       std::int64_t bits) {
     const Parameters& params = picture.params;
-    const PictureHeader& header = picture.header;
-    const double field_time = 90000.0 / (2.0 * params.frame_rate);
-    const bool reference = header.picture_type != PictureType::B;
-    const bool frame_picture = !params.field_pictures;
-    const bool first_field = (header.picture_structure == PictureStructure::top_field && params.top_field_first) ||
-                             (header.picture_structure == PictureStructure::bottom_field && !params.top_field_first);
-
-    // The step from the previous decoding time depends on the picture. A B picture uses its own
-    // duration. A reference frame uses next_ip_delay, the duration saved from the previous
-    // reference. A reference field pair splits that step into one field_time and the remainder.
-    double picture_delay;
-    if (!reference)
-        picture_delay = b_picture_delay(params);
-    else if (frame_picture)
-        picture_delay = rc.next_ip_delay;
-    else if (first_field)
-        picture_delay = field_time;
-    else
-        picture_delay = rc.next_ip_delay - field_time;
-    // The current picture's duration becomes the delay before the next reference only after a
-    // reference frame or the second reference field.
-    if (reference && (frame_picture || !first_field)) rc.next_ip_delay = b_picture_delay(params);
-
-    // On the first picture the decoder waits until the buffer is 7/8 full, counting
-    // vbv_buffer_size in 16384-bit units. Size 112 at 4000000 bit/s fills 1605632 bits, which
-    // takes 36126.7 ticks.
-    if (rc.decoding_time == 0.0) {
-        const std::int64_t initial_fill = static_cast<std::int64_t>(params.vbv_buffer_size) * 16384 * 7 / 8;
-        picture_delay = initial_fill * 90000.0 / params.bit_rate;
-        if (params.field_pictures) rc.next_ip_delay = std::trunc(90000.0 / params.frame_rate + 0.5);
-    }
 
     // At this point decoding_time is still the previous picture's, so the previous picture must
     // have fully arrived (t_EOP) by then.
@@ -307,7 +306,7 @@
                 formatted("vbv_delay underflow! (decoding_time=%.1f, t_EOP=%.1f\n)", rc.decoding_time, t_EOP));
     }
 
-    rc.decoding_time += picture_delay;
+    rc.decoding_time += decoding_time_step(rc, picture);
     // This is the wait from the arrival of the start code's last bit until decoding, in ticks.
     const std::int64_t vbv_delay = to_int64(std::trunc(rc.decoding_time - bits * 90000.0 / params.bit_rate));
 
